The title width checks in the window geometry tests only hold on some screens. Whether a title is cut at two thirds of the screen is fixed per test row, although it depends on the screen width and the font. On a very wide or a narrow screen, a correctly sized window therefore fails. The expectation should follow the actual screen, and one title should be cut on any screen.

FitsTitle computes the width a title needs from the bold application font: the title's advance plus eight line heights as the lower bound, and two more line heights as the upper bound. It knows nothing about the limit of two thirds of the screen. titleFits handles that limit separately, through the cut column. A row marked true must be exactly ScreenArea().width() * 2 / 3 wide, and a row marked false must lie in the range from FitsTitle. The flag is a constant in the data, but whether a title reaches the limit depends on the screen and the font of the machine that runs the test.

This goes wrong in both directions. Suppose the available area is 3840 wide, so the limit is 2560, and the 213-character title has an advance of 2172 at a line height of 16. It needs at least 2300, which is below the limit, so a correct window is between 2300 and 2332 wide. The present QCOMPARE still demands 2560 and fails. Now suppose the area is 600 wide, so the limit is 400, and the long dialog title needs at least 430. A correct window is 400 wide, but the present range from 430 to 462 rejects it.

I put the limit into FitsTitle and cap both bounds with qMin. In the first example the range stays 2300 to 2332. In the second it becomes 400 to 400, which is as strict as the exact comparison. If the limit falls between the two bounds, only the upper one comes down, which is right because the window may not exceed the limit. Correcting the flags for one screen size would only move the problem to another. Computing the flag in the data function would repeat the font arithmetic that FitsTitle already contains. With the cap in the helper, the cut column has no purpose, so I remove it along with its branch in titleFits. Any other test that calls FitsTitle gets the same limit.

Without the flag, nothing guarantees that a row actually reaches the limit, since the 213-character name can fit on a wide screen. I therefore add a dialog title with as many characters as the available area has pixels across. Each letter w is at least one pixel wide in any usable font, so this title needs more than two thirds of the screen everywhere, and both bounds collapse to the limit. The 213-character row stays, because it represents a realistic device name.

WindowGeometry documents the same limit of two thirds of the screen, so the tests ask for no new behaviour from it. No check becomes looser: where a title fits, the old range applies, with its upper end lowered if it passes the limit, and where it does not fit, the width must be exact. The failure message keeps its form and prints the capped bounds, so a mismatch shows the range that really applied. The centring check for dialogs is untouched and also covers the new row.

@@ -26,13 +26,17 @@
 // Whether the window is as wide as a title bar needs to show the whole title: the title in
 // the bold font that window managers draw it in, and the bar's icon, buttons and margins,
 // which take a little over seven lines of that font in Openbox; not much more than that.
+// A title that needs more than two thirds of the screen gets exactly that width; whether
+// it does depends on the screen and the font, so it is worked out here.
 bool FitsTitle(const QWidget* window, QString* why)
 {
     QFont bold = QApplication::font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    const int least = metrics.horizontalAdvance(window->windowTitle()) + 8 * metrics.height();
-    const int most = least + 2 * metrics.height();
+    const int needed = metrics.horizontalAdvance(window->windowTitle()) + 8 * metrics.height();
+    const int limit = ScreenArea().width() * 2 / 3;
+    const int least = qMin(needed, limit);
+    const int most = qMin(needed + 2 * metrics.height(), limit);
     *why = QStringLiteral("%1 wide, not from %2 to %3").arg(window->width()).arg(least).arg(most);
     return window->width() >= least && window->width() <= most;
 }
@@ -64,13 +68,14 @@
 {
     QTest::addColumn<bool>("dialog");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("cut");
-    QTest::newRow("narrow dialog") << true << "Язык интерфейса" << false;
-    QTest::newRow("long dialog title") << true << "Группы параметров электронной почты" << false;
+    QTest::newRow("narrow dialog") << true << "Язык интерфейса";
+    QTest::newRow("long dialog title") << true << "Группы параметров электронной почты";
     // A device view is a main window of a module, as narrow as its device's picture.
-    QTest::newRow("narrow main window") << false << "Quaxel - SNMPc" << false;
-    // A device's SNMP dialog is titled with its name.
-    QTest::newRow("213-character device name") << true << QString(213, QLatin1Char('w')) + " (10.0.0.1)" << true;
+    QTest::newRow("narrow main window") << false << "Quaxel - SNMPc";
+    // A device's SNMP dialog is titled with its name, which may still fit on a wide screen.
+    QTest::newRow("213-character device name") << true << QString(213, QLatin1Char('w')) + " (10.0.0.1)";
+    // A letter for each pixel across the screen: cut whatever the screen and the font.
+    QTest::newRow("title wider than the screen") << true << QString(ScreenArea().width(), QLatin1Char('w'));
 }
 
 // Shown, the window is as wide as its title bar needs, at most two thirds of the screen,
@@ -79,7 +84,6 @@
 {
     QFETCH(bool, dialog);
     QFETCH(QString, title);
-    QFETCH(bool, cut);
     std::unique_ptr<QWidget> window;
     if (dialog)
         window = std::make_unique<QDialog>();
@@ -92,10 +96,7 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QString why;
-    if (cut)
-        QCOMPARE(window->width(), ScreenArea().width() * 2 / 3);
-    else
-        QVERIFY2(FitsTitle(window.get(), &why), qPrintable(why));
+    QVERIFY2(FitsTitle(window.get(), &why), qPrintable(why));
     if (dialog) {
         QVERIFY2((window->frameGeometry().center() - ScreenArea().center()).manhattanLength() <= 2,
                  qPrintable(Point(window->frameGeometry().center())));
